The whole-number tick test and the nice tick test in ChartScaleTest each declare the same four-field case record and repeat the same loop, which differs only in the tick function it calls. Anyone who changes what a tick case holds, or how it is checked, has to do it twice, and the two tables can drift apart. Describe and check a tick case in one place for both tests. Keep every case, its expected ticks and its name in the failure message, and still end a test at its first failing case.

The tests wholeNumberTicksNeverFallBetweenNeurons and niceTicksStepByOneTwoOrFive are both table tests of the same shape. Each opens with an unnamed struct holding name, range, room and ticks, fills an array called cases, and walks it with a one-line loop around QVERIFY2. The field names, their types and their order are identical. The only real differences are the rows and the function called in the loop, which is wholeNumberTicks in one test and niceTicks in the other.

The duplication exists because an unnamed struct declared inside a function cannot be used by another function, so the second table has to declare its own. Nothing keeps the two declarations in step. If someone adds a field to one table, or makes one loop report more on a failure, the other test stays as it was. The two functions answer the same kind of question, namely which ticks fit a range with a given room, so their cases should be described and judged in the same way.

I will give the record a name, TickCase, and put it in an unnamed namespace ahead of the test class, together with a function checkTicks that takes the function under test and the list of cases. The header declares both tick functions as taking a ValueRange and an int and returning QList<double>, so one plain function pointer type, TickFunction, covers them. A template parameter or std::function would also work, but neither buys anything when the two signatures already match exactly.

Qt's own data-driven tests, with a _data slot and QFETCH, are the obvious alternative. They would need a second slot for each test, and the column declarations and fetches would be written out in both, so the repetition would move rather than disappear. They would also run the later checks in niceTicksStepByOneTwoOrFive, such as the one on tiny steps, once per row, unless those went into another test. A shared record and a shared loop leave the rows exactly as they are.

The tables become QList<TickCase> instead of raw arrays. A raw array would lose its length when passed to an ordinary function, so checkTicks would need a template over the size or a separate count. QList is already the type of the expected ticks, and it accepts the same braced rows, because TickCase is still a plain aggregate with the four members in the same order. Copying a handful of small rows into a list costs nothing that matters in a test.

The one subtle point is how QVERIFY2 leaves a function. On a failure it records the message and returns from the function it stands in. Today that function is the test slot, so a failing case skips everything after the loop. Inside checkTicks it would return only from the helper, and niceTicksStepByOneTwoOrFive would carry on to the tiny-step checks after a failed table. To keep the present behaviour, that test asks QTest::currentTestFailed() after the call and returns if it is true. The whole-number test has nothing after its table, so it needs no such line. I will state this rule in the comment on checkTicks, because the next person to call it could easily miss it.

Take the row "room for one", with the range -0.5 to 10.5, a room of 1 and the expected ticks {0}. The present loop calls wholeNumberTicks with that range and 1, and compares the result with {0}. With the shared function, the same call goes through the pointer ticksFor and its result is compared with the same list. The row "an empty range", from 1 to 1 with a room of 5, likewise still expects an empty list from niceTicks.

A failing case shows that the guard is right. Suppose niceTicks wrongly gave {1} for "an empty range". Today QVERIFY2 fails with that name and the slot ends before tiny is computed. Afterwards the same message is recorded inside checkTicks, currentTestFailed() is true, and the slot also ends before tiny is computed. The visible differences are that the reported source line and the quoted expression are the ones in checkTicks instead of those in the test. The case name still identifies the row, so I accept that.

No new case is needed, since this only changes how the existing ones are run, and the rows themselves pin down the behaviour. It is tempting to move more into checkTicks, such as a test that no tick is negative zero, but QList equality treats -0 and 0 as equal, so that would be a new demand on wholeNumberTicks and not a simplification. I will keep the shared check to exactly the comparison both loops make now.

@@ -10,17 +10,37 @@
 #include "ui/chart_scale.h"
 #include "ui_test_registry.h"
 
+namespace {
+
+// One axis to put ticks on, and the ticks it should get.
+struct TickCase {
+  const char* name;
+  ValueRange range;
+  int room;  // the most ticks the axis has room for
+  QList<double> ticks;
+};
+
+// The shape that wholeNumberTicks and niceTicks share.
+using TickFunction = QList<double> (*)(ValueRange range, int maxCount);
+
+// Compares what `ticksFor` gives for each case with the ticks expected; a failure names the
+// case and stops there. It ends this function only, so a test that has more to check
+// afterwards must ask QTest::currentTestFailed() first.
+void checkTicks(TickFunction ticksFor, const QList<TickCase>& cases) {
+  for (const TickCase& c : cases) {
+    const QList<double> ticks = ticksFor(c.range, c.room);
+    QVERIFY2(ticks == c.ticks, c.name);
+  }
+}
+
+}  // namespace
+
 class ChartScaleTest : public QObject {
   Q_OBJECT
 
  private slots:
   void wholeNumberTicksNeverFallBetweenNeurons() {
-    const struct {
-      const char* name;
-      ValueRange range;
-      int room;
-      QList<double> ticks;
-    } cases[] = {
+    const QList<TickCase> cases = {
         {"one neuron", {-0.5, 1.5}, 8, {0, 1}},
         {"three neurons, room for many", {-0.5, 3.5}, 20, {0, 1, 2, 3}},
         {"ten neurons, room for six", {-0.5, 10.5}, 6, {0, 2, 4, 6, 8, 10}},
@@ -32,22 +52,18 @@
         {"narrower than a step", {3.2, 3.8}, 5, {}},
         {"room for one", {-0.5, 10.5}, 1, {0}},
     };
-    for (const auto& c : cases) QVERIFY2(wholeNumberTicks(c.range, c.room) == c.ticks, c.name);
+    checkTicks(wholeNumberTicks, cases);
   }
 
   void niceTicksStepByOneTwoOrFive() {
-    const struct {
-      const char* name;
-      ValueRange range;
-      int room;
-      QList<double> ticks;
-    } cases[] = {
+    const QList<TickCase> cases = {
         {"the start-up chart", {-92.5, 92.5}, 6, {-50, 0, 50}},
         {"more room", {-92.5, 92.5}, 10, {-80, -60, -40, -20, 0, 20, 40, 60, 80}},
         {"fractions", {-0.46, 0.86}, 7, {-0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8}},
         {"an empty range", {1, 1}, 5, {}},
     };
-    for (const auto& c : cases) QVERIFY2(niceTicks(c.range, c.room) == c.ticks, c.name);
+    checkTicks(niceTicks, cases);
+    if (QTest::currentTestFailed()) return;
     // Steps near the smallest doubles still give distinct ticks.
     const QList<double> tiny = niceTicks({-4e-321, 4e-321}, 5);
     QVERIFY(tiny.size() >= 2);
